On the billboard texture, the mountain outline and the border between snow and rock are drawn in whole pixels, so both look like stair steps when the board is seen up close. Give these two borders soft, anti-aliased edges, while the picture stays identical from run to run.

For each column, the present code has a fractional `ridge` and a fractional `snowLine`, but it uses both only to pick whole pixels. The loop starts at `static_cast<int>(ridge)` and overwrites that pixel completely, and `y < snowLine` makes each mountain pixel either pure snow or pure rock. The fractional parts are lost, so a border that moves smoothly from column to column jumps a full row at a time. That is the stair-step effect.

The fraction is all that is needed for a soft edge. If pixel row `y` spans `y` to `y + 1`, the share of it below an edge is `y + 1 - edge`, clamped to 0..1. I put that in a small helper, because the ridge and the snow line need the same calculation. The ridge share becomes the coverage passed to `Image::blend`, which lays a colour over what is already there, and the snow line share mixes the snow colour into the rock colour. Painting at a higher resolution and scaling down would also smooth the edges, but it needs a resampling step for something that two known heights per column already give.

Take a column with `ridge` at 120.9 and `snowLine` at 150.4. Today row 120 becomes full snow although only a tenth of it lies below the ridge, and row 150 is pure snow with row 151 pure rock. With the new lines, row 120 gets a coverage of 0.1 and keeps most of the background, while row 121 is fully covered. Row 150 becomes a mix with 0.6 rock, so its red channel goes from 0.96 to about 0.64, and row 151 stays rock.

When `ridge` is a whole number, its row has coverage 1, so the top edge there is as solid as before. Both colours are opaque, so rows fully below the ridge still hide what is behind them. The loop bounds do not change, and nothing random comes in, so repeated runs still agree. The comment about overwriting everything from the ridge down has to change, since the ridge row is now blended. A test should pin down a partly covered ridge pixel that lies between background and snow, an untouched pixel just above it, and pure rock well below the snow line.

@@ -44,6 +44,12 @@
     const float top = glm::mix(lattice(ix, iy), lattice(ix + 1, iy), sx);
     const float bottom = glm::mix(lattice(ix, iy + 1), lattice(ix + 1, iy + 1), sx);
     return glm::mix(top, bottom, sy);
+}
+
+/// Share (0..1) of pixel row y, which spans y to y + 1, that lies below an edge at height edge (y down).
+float shareBelow(float edge, int y)
+{
+    return glm::clamp(y + 1 - edge, 0.0f, 1.0f);
 }
 
 glm::vec4 rgba(float r, float g, float b, float a = 1.0f)
@@ -121,11 +127,13 @@
                 snowLine = p[1] + 30.0f + 8.0f * std::sin(x * 0.21f);
             }
         }
-        // Everything from the ridge down is overwritten, snow above the snow line and rock below,
-        // which hides the sun wherever the range covers it.
+        // The range is opaque below the ridge, snow above the snow line and rock below, and hides
+        // whatever it covers. The pixel that the ridge crosses keeps part of its background, and the
+        // one that the snow line crosses mixes snow and rock, so neither border shows steps.
+        const glm::vec4 snow = rgba(0.96f, 0.97f, 1.0f), rock = rgba(0.42f, 0.50f, 0.62f);
         for (int y = static_cast<int>(ridge); y < height; ++y) {
-            const bool snow = y < snowLine;
-            image.at(x, y) = snow ? rgba(0.96f, 0.97f, 1.0f) : rgba(0.42f, 0.50f, 0.62f);
+            const glm::vec4 ground = glm::mix(snow, rock, shareBelow(snowLine, y));
+            image.blend(x, y, ground, shareBelow(ridge, y));
         }
     }
     const TextPainter bold(boldFont);
